A run with more points than the list keeps is drawn to a vertical scale that fits the kept points alone. If the apex or the end of the flight comes later, it can lie outside the picture even though the result lines report it. For such runs the scale should also take in the apex height and the final height when these are usable numbers. Other drawings stay as they are.

verticalRange derives the scale from the stored points only: it tracks highest and lowest over forEachPoint and rounds them to whole metres. That is enough as long as the points are the whole flight. However, the list keeps a bounded number of points, 10,000,000 by default, while a run may compute up to 100,000,000. TrajectorySummary is documented as covering the whole run even then. For a very small dt the scale therefore describes only the first part of the flight, although renderPoints already holds the summary with the true apexHeight and finalHeight.

Suppose the kept points start at 0 and climb to 12.3 m, the apex of the run is 20.6 m and the last point is at 18.2 m. Today highest ends at 12.3, so top is 13 and bottom is 2, its minimum. The apex is more than 7 m above the top of the scale, so its mark is probably not drawn at all. With the two summary heights taken in, highest becomes 20.6, top becomes 21 and bottom stays 2. In the other direction, if the kept points never go below 0 and the flight ends at -6.0 m, bottom is 2 today and becomes 6.

The apex and the final height are the right two figures to add. Under ordinary gravity the flight curves downwards throughout, so its highest point is the apex, and the lowest point of the unstored part is at one of that part's ends. One end adjoins the kept points and the other is the final height. Raising the list's bound would cost memory and only move the problem. Drawing a guessed curve for the unstored part would show positions that nobody computed, so I leave the dots as they are and correct only the scale.

I take in the summary heights only when pointCount exceeds points.size(). With a complete list they should add nothing, and the condition guarantees that such a drawing keeps its present scale even if a caller passes a summary that does not match the points. An empty summary has a pointCount of 0, so it changes nothing either. The comparison is done in 64-bit signed integers, because pointCount is signed and size() is not. A very long run may also have diverged by its end. An infinite height would make the scale useless, so each of the two heights counts only if it is still finite after toSingle. A run that ends in infinity or NaN thus keeps the scale of its stored points, plus the apex if that is usable.

The condition works for both the list and the snapshot, since each has size() and the snapshot copies every stored point, so the two drawings still agree. A test can integrate into a TrajectoryList with a small maxPoints and check that the grid spacing matches the full flight's apex. It should also check that a snapshot gives the same picture, that an infinite finalHeight leaves the scale alone, and that a summary whose pointCount equals the list's size does too.

@@ -39,16 +39,30 @@
     float bottom;
 };
 
+// The range that fits the points and, when the run went on past the last point the list
+// kept, the apex and the end of the whole flight as well. With a complete list the summary
+// has no say in the range.
 template <typename Points>
-VerticalRange verticalRange(const Points& points) {
+VerticalRange verticalRange(const Points& points, const TrajectorySummary& summary) {
     float highest = 0.0f;
     float lowest = 100.0f;
-    forEachPoint(points, [&](const auto& p) {
-        if (highest < p.y)
-            highest = toSingle(p.y);
-        if (p.y < lowest)
-            lowest = toSingle(p.y);
-    });
+    const auto takeIn = [&](double y) {
+        if (highest < y)
+            highest = toSingle(y);
+        if (y < lowest)
+            lowest = toSingle(y);
+    };
+    forEachPoint(points, [&](const auto& p) { takeIn(p.y); });
+
+    const bool cutShort =
+        std::int64_t{summary.pointCount} > static_cast<std::int64_t>(points.size());
+    if (cutShort) {
+        // A run that diverged after the kept points must not spoil the scale of those.
+        for (const double y : {summary.apexHeight, summary.finalHeight}) {
+            if (std::isfinite(toSingle(y)))
+                takeIn(y);
+        }
+    }
     const float top = roundHalfAway(toSingle(highest + 0.5));
     float bottom = roundHalfAway(toSingle(std::fabs(lowest + 0.5)));
     if (bottom < 2)
@@ -276,7 +290,7 @@
                          double flightPathLength, float V0, std::int32_t Distance,
                          const PlotGeometry& geometry, DrawingSurface& surface) {
     ResultLines lines = resultLines(summary, flightPathLength, V0, Distance);
-    const VerticalRange range = verticalRange(points);
+    const VerticalRange range = verticalRange(points, summary);
     if (!surface.beginDrawing())
         return lines;
 
